`StartAndWatch` mixes two jobs: finding out how a launch came out, and acting on it. One status chain words the reasons, stops the late program, answers the waiting requests and sets `answered`, while `Run` words a further failure and has its own `Answer` call. It is hard to see which results are answered where. Please separate deciding how a launch came out from reporting it, so that `Run` and `StartAndWatch` each read as a short sequence with a single `Answer` call. Statuses, reason texts and the order of actions must stay as they are.

Once the program is started, `StartAndWatch` builds a descriptor that is readable when either the program ends or the launcher stops, and passes it to `be_roster->WaitForApp`. The status that comes back goes through an `if`/`else if` chain with five branches: registered, timed out, ended, cancelled, and any other error. An earlier check covers the case in which the combined descriptor cannot be made. So there are six ways out of this stretch of code.

The trouble is that these ways out do not follow one scheme. Two branches call `Answer` themselves and fall through to a shared `*answered = true` and `WaitForEnd`. The cancelled branch sets `*answered` on its own and returns. The other three fill `*reason`, return `kLaunchFailedStatus`, and rely on `Run` to answer. To learn whether a given result is answered, and by whom, I have to trace every branch to its end.

`Run` adds to this. For an empty `path` it words a long sentence inside an `Answer` call. Otherwise it declares `reason` and `answered`, calls `StartAndWatch`, and calls `Answer` a second time if `answered` is still false. Both calls do the same thing with a status and a reason; they differ only in where the two values come from.

The missing piece is a value for the result itself. I introduce a small file-local struct, `Outcome`, that holds a status and a reason. Two file-local functions produce it. `NoProgram` gives the outcome when no launch folder has the program, and `AwaitRegistration` does the waiting and turns what the roster says into an outcome. The member functions are then left with deciding whom to tell and how long to stay.

The tidiest design might be for `StartAndWatch` to return an `Outcome` and drop its two out-parameters. I decide against it because its declaration is in the header, and so is the description of `reason` and `answered` as its contract. I want this to stay within the implementation, so the signature remains, and `Run` passes the address of `outcome.reason` where it used to pass a plain string. Moving every answer into `StartAndWatch` would not help either, because `Run` would still need to answer when `path` is empty.

`AwaitRegistration` needs nothing private from the launcher. It takes the program, its description, the signature, the timeout and the stop descriptor as arguments. That makes it a free function beside `EitherOf`, whose only use moves into it. The combined descriptor now lives only as long as the wait. Today it stays open through `WaitForEnd`, so a worker watching a registered server holds one epoll descriptor that it no longer needs. Releasing it earlier is a small gain, and no caller can notice it.

The order of the tests inside the wait matters, and I keep it. `B_OK` comes first, then `B_TIMED_OUT`, then `program.Ended()`, and only after that `B_CANCELED`. A cancelled wait does not say whether the program died or the launcher stopped. If the cancelled status were tested first, a program that crashed at startup would be taken for a launcher stop and its requesters would get no answer. The comment that explains this moves along with the check.

`Terminate` could arguably belong to the acting side, but I put it in `AwaitRegistration` next to the timeout sentence. That sentence claims that the program "was stopped", and the claim and the action that makes it true should not be in different functions. It also preserves the sequence: the program is terminated first, then the requesters are told, then the worker waits for the end. The function's comment says plainly that a late program is terminated and an ended one is reaped.

In `StartAndWatch` the outcome then falls into three groups. `kLaunchFailedStatus` goes back to `Run` with its reason. Everything else sets `*answered`. `B_CANCELED` then returns without telling anybody, and the two remaining statuses, `B_OK` and `kLaunchTimedOutStatus`, share one `Answer` call and one `WaitForEnd`. Testing by status is safe because `kLaunchFailedStatus` is `B_LAUNCH_FAILED` and `kLaunchTimedOutStatus` is `B_TIMED_OUT`, so these and `B_CANCELED` are three different codes.

One order does change: `*answered` becomes true before `Answer` is called instead of after it. The flag is a local variable of `Run`, on the same thread, and `Run` reads it only once `StartAndWatch` has returned. Nothing else can observe the difference. The final section of `Run`, which sets `worker->done` under `fMutex`, is untouched and still comes last.

Take a program described as `/srv/apps/facts (pid 4711)`, a signature `application/x-vnd.example-facts` and an `fRegisterTimeout` of 5000000. If it never registers, the present code terminates it and answers `kLaunchTimedOutStatus` with "/srv/apps/facts (pid 4711) did not register as application/x-vnd.example-facts within 5000 ms; it was stopped". In the new code `AwaitRegistration` terminates it and returns that status with that text, and `StartAndWatch` passes both to `Answer` before it calls `WaitForEnd`. The requester receives the same result.

Now let the same program exit at once with status 3. The wait is cut short, `Ended()` is true, and today `*reason` becomes "/srv/apps/facts (pid 4711) ended with status 3 before it registered as application/x-vnd.example-facts", with `kLaunchFailedStatus` returned and `answered` still false, so `Run` answers. With the new code the text arrives in the outcome, `StartAndWatch` moves it into `*reason`, and `Run` answers through its single call. `Reap` is still called exactly once on this path.

Tests should pin down what a requester sees, because that must not move. The useful cases are a signature that no folder has, a program that registers, one that exits early, and one that never registers, each checked for its status and its full reason text. A registered server should also be answered while it is still running, which guards against the answer slipping behind `WaitForEnd`. Stopping the launcher during a wait should produce no answer for a program that is still alive.

Two small things go with this. The comment at the top of the file describes how a worker proceeds, so it should mention `AwaitRegistration`, where the result is now decided. The file also gets `<utility>` for the `std::move` that hands the reason over. Callers of `Launch`, `Stop` and `FolderList` need no change.

@@ -1,7 +1,8 @@
 /*
  * Launch files the caller under the signature in fWaiting and starts a worker thread, unless that
  * signature has an entry already. The worker looks the program up in Run and starts it in
- * StartAndWatch; Answer then removes the entry and posts the result to everybody filed there.
+ * StartAndWatch, where AwaitRegistration decides how the launch came out; Answer then removes the
+ * entry and posts the result to everybody filed there.
  * After a successful start the worker stays until its program ends or fStop becomes readable, then
  * marks itself done for a later Launch to join. fMutex guards the waiting list, the workers and
  * the stopping flag.
@@ -15,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include <Message.h>
 #include <Roster.h>
@@ -30,6 +32,23 @@
 constexpr size_t kMaxLaunches = 32;
 // Posting the answer to a loop that has stopped reading must not hold up the daemon's end.
 constexpr bigtime_t kAnswerTimeout = 1000000;
+
+// How a launch came out: B_OK, or another status and, where somebody is to be told, a sentence
+// that says why.
+struct Outcome {
+    status_t status = B_OK;
+    std::string reason;
+};
+
+// The outcome when there is nothing to start: no program in `folders` carries `signature`.
+Outcome NoProgram(const std::string& signature, const std::string& node,
+                  const std::vector<std::string>& folders)
+{
+    return {kNoServerStatus,
+            "no application with signature " + signature + " runs on node \"" + node
+                + "\", and no program in the launch folders (" + FolderList(folders)
+                + ") carries that signature"};
+}
 
 // A launch thread takes no signals: they are the application's business, and none of its
 // waits is then ever cut short by one.
@@ -54,6 +73,38 @@
             return {};
     }
     return set;
+}
+
+// Waits until `program`, called `what` in the reasons, has registered as `signature`: B_OK then,
+// kLaunchTimedOutStatus when `timeout` passed first, B_CANCELED when `stopFd` became readable
+// first, else kLaunchFailedStatus. A program that is late is terminated; one that has ended
+// before it registered is reaped.
+Outcome AwaitRegistration(LaunchedProgram& program, const std::string& what,
+                          const std::string& signature, bigtime_t timeout, int stopFd)
+{
+    // The roster's wait gives up as soon as the program ends or the launcher stops.
+    platform::sys::UniqueFd endOrStop = EitherOf({program.EndFd(), stopFd});
+    if (!endOrStop.Valid())
+        return {kLaunchFailedStatus, "cannot watch " + what + ": " + ErrorText(errno)};
+    status_t status = be_roster->WaitForApp(signature.c_str(), timeout, endOrStop.Get());
+    if (status == B_OK)
+        return {B_OK, ""};
+    if (status == B_TIMED_OUT) {
+        program.Terminate();
+        return {kLaunchTimedOutStatus,
+                what + " did not register as " + signature + " within "
+                    + std::to_string(timeout / 1000) + " ms; it was stopped"};
+    }
+    // A wait cut short does not tell which of the two descriptors became readable. That is why
+    // Ended is asked before a cancelled status is taken for a stop: a program that died still gets
+    // its failure reported.
+    if (program.Ended())
+        return {kLaunchFailedStatus,
+                what + " ended with " + program.Reap() + " before it registered as " + signature};
+    if (status == B_CANCELED)
+        return {B_CANCELED, ""};
+    return {kLaunchFailedStatus,
+            "cannot wait for " + what + " to register as " + signature + ": " + status_text(status)};
 }
 
 } // namespace
@@ -151,18 +202,14 @@
         std::lock_guard lock(fIndexMutex);
         path = fIndex.Find(signature);
     }
-    if (path.empty()) {
-        Answer(signature, kNoServerStatus,
-               "no application with signature " + signature + " runs on node \"" + fNode
-                   + "\", and no program in the launch folders (" + FolderList(fIndex.Folders())
-                   + ") carries that signature");
-    } else {
-        std::string reason;
-        bool answered = false;
-        status_t status = StartAndWatch(signature, path, &reason, &answered);
-        if (!answered)
-            Answer(signature, status, reason);
-    }
+    Outcome outcome;
+    bool answered = false;
+    if (path.empty())
+        outcome = NoProgram(signature, fNode, fIndex.Folders());
+    else
+        outcome.status = StartAndWatch(signature, path, &outcome.reason, &answered);
+    if (!answered)
+        Answer(signature, outcome.status, outcome.reason);
     // This comes last because a Launch that sees done joins the thread and erases the worker.
     std::lock_guard lock(fMutex);
     worker->done = true;
@@ -177,36 +224,17 @@
     std::string what = path + " (pid " + std::to_string(program.Pid()) + ")";
     fLog->info("started {} for {}", what, signature);
 
-    // The roster's wait gives up as soon as the program ends or the launcher stops.
-    platform::sys::UniqueFd endOrStop = EitherOf({program.EndFd(), fStop.Get()});
-    if (!endOrStop.Valid()) {
-        *reason = "cannot watch " + what + ": " + ErrorText(errno);
+    Outcome outcome = AwaitRegistration(program, what, signature, fRegisterTimeout, fStop.Get());
+    if (outcome.status == kLaunchFailedStatus) {
+        *reason = std::move(outcome.reason);
         return kLaunchFailedStatus;
     }
-    // A wait cut short does not tell which of the two descriptors became readable. That is why
-    // Ended is asked before a cancelled status is taken for a stop: a program that died still gets
-    // its failure reported.
-    status_t status = be_roster->WaitForApp(signature.c_str(), fRegisterTimeout, endOrStop.Get());
-    if (status == B_OK) {
-        // Answered here and not in Run, since this thread stays until the program ends and the
-        // requests must not wait for that.
-        Answer(signature, B_OK, "");
-    } else if (status == B_TIMED_OUT) {
-        program.Terminate();
-        Answer(signature, kLaunchTimedOutStatus,
-               what + " did not register as " + signature + " within " + std::to_string(fRegisterTimeout / 1000)
-                   + " ms; it was stopped");
-    } else if (program.Ended()) {
-        *reason = what + " ended with " + program.Reap() + " before it registered as " + signature;
-        return kLaunchFailedStatus;
-    } else if (status == B_CANCELED) {
-        *answered = true; // the launcher stops: nobody is left to tell
-        return B_CANCELED;
-    } else {
-        *reason = "cannot wait for " + what + " to register as " + signature + ": " + status_text(status);
-        return kLaunchFailedStatus;
-    }
     *answered = true;
+    if (outcome.status == B_CANCELED)
+        return B_CANCELED; // the launcher stops: nobody is left to tell
+    // Answered here and not in Run, since this thread stays until the program ends and the
+    // requests must not wait for that.
+    Answer(signature, outcome.status, outcome.reason);
     WaitForEnd(program, what + " for " + signature);
     return B_OK;
 }
